When an installer acceptance run fails its measurement, the client exits with 1 and says nothing more. The harness cannot tell a startup page whose content was not ready from a startup window that was missing, hidden, without a readable size or too small. A failed measurement should leave a small JSON file with the version, scenario, reason and attempts, at the result path with `.failed` appended. The exit code stays 1 and no result file is written, even if this file cannot be. A successful run should clear away such a file from an earlier run, so that it does not mislead.

The failure branch of `report_desktop_startup` combines two questions in one condition: whether the page reported `content_ready`, and whether `startup_window_usable` says yes. If either answer is no, the tray icon goes, the process exits with 1, and the comment there states that the exit code alone carries the failure. The window check itself combines four situations in a single `false`: no window under the startup label, a window that is not visible, a size that cannot be read, and a size below 100 in either direction. Whoever runs the installer check on a remote machine therefore gets one bit for five different causes, and these lead to quite different places in the installer or the client.

The information exists at the moment of the decision and is simply thrown away. So the first step is to have the check return the reason instead of a bool. I turn `startup_window_usable` into `failed_measurement`, which takes `content_ready` as well and returns an optional word: `content_not_ready`, `window_missing`, `window_not_visible`, `window_size_unknown` or `window_too_small`, or none when all is well. The order of the questions stays as it is, so a page that was not ready still ends the matter before the window is looked at, and a failed visibility query still counts as not visible.

The next question is where the reason goes. Distinct exit codes would be the shortest way, but a harness may well test for exactly 1, and the number is part of what this mode promises. Writing the reason into the result file is worse: today that file appears only for a success and carries `content_ready` as true, so a script that merely checks for its existence would take a failed run for a good one. Rejecting the reply would only inform a page whose process is about to end. A second file beside the result, with `.failed` appended to its path, leaves the existing signals alone and is easy to find.

Take a visible startup window of 80 by 600 pixels, a ready page and three attempts, with the result path `/tmp/out/result.json`. Under the present lines the width comparison fails, `startup_window_usable` returns false, and the process exits with 1 without leaving a file. Under the new lines the same window gives `window_too_small`, and `/tmp/out/result.json.failed` holds the version, the scenario, that reason and `"attempts":3`; the exit code is again 1. A window of exactly 100 by 100 passes in both cases, because the new test is `< 100` on either side where the old one was `>= 100` on both.

Both files need the same careful writing: a `QSaveFile`, the direct-write fallback, and success known only from `commit()`. I don't want a second copy of that, so the body of `write_result` becomes `write_json`, which takes a path and the JSON content. `write_result` remains with its signature and passes the same five keys in the same order, so the text of a successful result does not change.

The failure report must never influence the outcome it describes. `write_failure` therefore returns nothing and ignores the result of the write. If the result path is not set or cannot be decoded, `result_path()` gives none and the function returns, after which the branch goes on to `exit(1)` as before. A variable that is set but empty needs its own guard, because appending the suffix to an empty path would create a file called `.failed` in whatever the working directory is. On the success path an unusable result path is still answered with its rejection, so nothing is softened there.

A harness that reuses the same path raises one more point. If the first run fails and the second succeeds, the report of the first would lie beside a good result and contradict it. I remove it after `write_result` has returned true and before the process exits. Doing it earlier would drop the old report even when the new result could not be written. If there is no such file, `QFile::remove` simply returns false, which is of no interest here. I leave the opposite case alone: a failed run does not touch a file already at the result path, just as today.

Two comments become untrue and have to follow. The one at the top of the file says that a failed measurement exits with 1 and mentions no other trace, and the one in the failure branch says outright that no file is written. Both now mention the failure report, while the branch still makes clear that no reply is sent.

Tests should use a fake shell and a temporary directory, and go through the five causes one by one, checking the `reason`, the exit code 1, the unanswered reply and the absence of the result file. Beyond that, a run without a result path should still exit with 1, as should one whose directory does not exist. A success with a leftover `.failed` file should end with 0, the usual result content and the leftover gone. A size of 99 by 100 against 100 by 100 pins down the limit.

@@ -1,11 +1,13 @@
 /*
  * Ends an installer acceptance run by turning the startup page's report into a result file and an
  * exit code. The scenario and the caller are checked first, then the reported content and the real
- * window, and only then is the file written. A refused call or a failed write is rejected and
- * leaves the process running; a failed measurement exits with 1, a written result with 0.
+ * window, and only then is the result written. A refused call or a result that cannot be written is
+ * rejected and leaves the process running; a written result exits with 0. A failed measurement
+ * exits with 1 and leaves its reason in a file of its own beside the result's path.
  */
 #include "acceptance/acceptance.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// A startup window that is really on screen at a usable size.
-bool startup_window_usable(platform::Shell &shell) {
+// Why the run has failed, as a fixed word for the harness; none when the content is ready and the
+// startup window is really on screen at a usable size.
+std::optional<std::string> failed_measurement(bool content_ready, platform::Shell &shell) {
+  if (!content_ready) return "content_not_ready";
   platform::Window *window = shell.window(QString::fromLatin1(core::startup_label));
+  if (!window) return "window_missing";
   // A visibility query that fails counts as not visible.
-  if (!window || !window->is_visible().value_or(false)) return false;
+  if (!window->is_visible().value_or(false)) return "window_not_visible";
   const auto size = window->inner_size();
-  return size && size->width() >= 100 && size->height() >= 100;
+  if (!size) return "window_size_unknown";
+  if (size->width() < 100 || size->height() < 100) return "window_too_small";
+  return std::nullopt;
 }
 
 std::optional<QString> result_path() {
@@ -37,13 +44,8 @@
   return path;
 }
 
-bool write_result(const QString &path, const QString &scenario, std::uint32_t attempts) {
-  const nlohmann::ordered_json result = {{"version", core::config::version.toStdString()},
-                                         {"scenario", scenario.toStdString()},
-                                         {"content_ready", true},
-                                         {"attempts", attempts},
-                                         {"network_xhs", false}};
-  const std::string text = result.dump();
+bool write_json(const QString &path, const nlohmann::ordered_json &content) {
+  const std::string text = content.dump();
   // Written aside and renamed into place, so a harness never reads a half-written result.
   QSaveFile file(path);
   // Where no temporary file can be created beside the target, this lets the target be written
@@ -58,6 +60,28 @@
   return file.commit();
 }
 
+bool write_result(const QString &path, const QString &scenario, std::uint32_t attempts) {
+  return write_json(path, {{"version", core::config::version.toStdString()},
+                           {"scenario", scenario.toStdString()},
+                           {"content_ready", true},
+                           {"attempts", attempts},
+                           {"network_xhs", false}});
+}
+
+// Kept apart from the result, whose presence alone may be read as success.
+QString failure_path(const QString &result) { return result + QStringLiteral(".failed"); }
+
+// Nothing depends on this file: without a usable path, or when the write fails, the exit code
+// still tells that the run has failed.
+void write_failure(const QString &scenario, const std::string &reason, std::uint32_t attempts) {
+  const auto path = result_path();
+  if (!path || path->isEmpty()) return;
+  write_json(failure_path(*path), {{"version", core::config::version.toStdString()},
+                                   {"scenario", scenario.toStdString()},
+                                   {"reason", reason},
+                                   {"attempts", attempts}});
+}
+
 }  // namespace
 
 void report_desktop_startup(core::App &app, const platform::CommandCall &call, const StartupReport &report,
@@ -69,8 +93,10 @@
   if (caller.label != QLatin1String(core::startup_label) || !caller.url || !core::is_local_startup_page(*caller.url))
     return reply.reject(msg::acceptance_only);
 
-  // No file is written and no reply sent on this path; the exit code alone carries the failure.
-  if (!content_ready || !startup_window_usable(app.shell)) {
+  // No result is written and no reply sent on this path; the exit code carries the failure, and the
+  // file beside the result's path says why.
+  if (const auto reason = failed_measurement(content_ready, app.shell)) {
+    write_failure(scenario, *reason, attempts);
     app.remove_tray_icons();
     app.exit(1);
     return;
@@ -78,6 +104,8 @@
   const auto path = result_path();
   if (!path) return reply.reject(msg::missing_result_path);
   if (!write_result(*path, scenario, attempts)) return reply.reject(msg::result_not_written);
+  // What an earlier failed run left there would contradict this result.
+  QFile::remove(failure_path(*path));
   app.remove_tray_icons();
   app.exit(0);
 }
